The crane history prints each stored reading on its own: the motor minutes and the assessment as of that day. To see how hard the crane worked between two inspections, the reader has to find the reading before it by date and subtract by hand. For a reading that has an earlier dated reading of the same recorder in the history, please also show which reading that is, the days between them, and the gain in motor minutes and in both characteristic numbers, with the daily average. A counter that went down must be pointed out, not averaged. Other readings should print as today.

The loop in historyText treats each StoredReading as a world of its own. It prints the operator row, the motor minutes as an absolute count, the rows from assessmentLines, and then a blank line. The loop itself looks at no other reading while it builds a block, although the whole span is at hand. The need comes from that: a history is read to see how a crane is being used over time, and beyond the assessment's yearly rate and projection the output gives only the totals from which that has to be worked out.

Take two readings of one recorder. Reading 3 is dated 15.01.2026 and has 12000 motor minutes and characteristic number 1 at 1000, and reading 7 is dated 15.04.2026 with 13800 and 1045. Today the motor row of reading 7 says 13800 and stops there. With the change and a comma as the separator, its block also names reading 3 and the 90 days between the two. It then gives "+1800 (в среднем 20,00 в сутки)" for the minutes and "+45,00 (в среднем 0,50 в сутки)" for characteristic number 1.

The first question is where these rows belong. A separate table after all the blocks would make intervals easy to scan, but it would need its own columns and would repeat ids and dates away from the readings they describe. I prefer rows at the end of the later reading's block, after the assessment. They go through line like the other captioned rows, so the indent and the value column come out the same.

The comparison that comparisonText prints is related, but it isn't a substitute here. It words a ReadingComparison, and compareReadings builds that from two LoadedImage objects. A StoredReading carries decoded service values and an assessment rather than a loaded image. Everything I need is already in those fields, so I subtract them directly and leave load bands and new overloads to the comparison.

Next, what counts as the previous reading? The simplest answer is the neighbouring element of the span, but nothing in the signature promises an order, and a dump can be added to an archive long after it was taken. I therefore choose by asOf: the latest date strictly before the reading's own, wherever that element stands. The result then depends on the data and not on how the archive happened to sort it.

Strictly before matters for two reasons. Two readings of the same day have no reliable order, since their ids only say which was stored first, so neither should be shown as a gain over the other. It also means the day difference is at least 1, so the daily average never divides by zero. When two candidates share the latest earlier date, I take the one with the higher id, which keeps the choice deterministic.

The recorder number has to match as well. The block prints service.recorderNumber, and CraneSummary identifies a crane by crane and recorder number together. Subtracting the counters of one recorder from those of another would give a figure with no meaning. A reading whose only earlier neighbours come from a different recorder therefore gets no growth rows, and the same holds for the earliest dated reading and for an undated one.

For those readings I print nothing extra rather than a row of dashes. A history with a single reading then comes out exactly as it does now, and there is no row that only says there is nothing to say. The empty history is also unaffected, because the loop body never runs for it.

A counter may also be lower in the later reading. If the minutes go from 13800 to 600, a daily average of a negative gain would be nonsense, so the row reads "-13200 (РП заменен или сброшен?)" instead. That question already stands inside the warning in comparisonText. I move the phrase into a shared constant and build the warning from it, so both outputs keep the same wording and the comparison's text doesn't change by a character.

This check has a limit. If a recorder is reset and its motor counter then passes the old value before the next reading, the two values alone look like an ordinary gain. The characteristic numbers are better off, because ResourceInputs describes them as continued over a reset, and the assessment probably carries those continued values. I take them from assessment.winches for that reason, and because the assessment is what the block reports on.

A characteristic number is a float from the recorder's memory, and a damaged dump can hold a value that isn't finite. ResourceState already allows for a characteristic number that is not a real count. Subtracting such a value would give NAN or INF with an equally empty average, so the growth text becomes a dash when either side is not finite, the same placeholder dateText uses for a missing date. Motor minutes are a 32-bit integer, which a double holds exactly.

For the numbers I rely on number_format.h, so the separator passed to historyText applies here too. Whole minutes go through formatGeneral, which its header says writes no separator for whole numbers, while characteristic numbers and averages use format0_00. I don't ask formatFixed for zero decimals, because its header describes only the forms with two and three. A gain, zero included, gets an explicit plus, so it can't be mistaken for another absolute count.

Looking up the previous reading scans the span once per reading, which is quadratic in the number of readings of one crane. Inspections are infrequent, so such a history is short, and a sorted index would add more code than it saves time. The signatures stay as they are, and archive_command.cpp keeps calling historyText with the readings and the separator. The comment above historyText and the file's opening comment both need to mention the new rows.

A test should pin the pair above with its 90 days and its averages, and then pass the same two readings in reverse order and expect the same rows in the block of reading 7. Further cases are a lone reading, an undated one, two readings of the same day, and two recorder numbers, all without growth rows. A falling motor counter should show the hint and no average, and a characteristic number that is not finite should show a dash. For comparisonText, one check that the warning line still reads as before is enough.

@@ -3,12 +3,15 @@
  * the table of cranes, the history of stored readings, and a comparison of two readings. Every
  * captioned row goes through line. It indents the row by two spaces, pads the caption to a fixed
  * column and escapes control characters in the value. Resource rows come from resourceTexts via
- * resourceLines, so an assessment reads the same in assess output and in history output. Numbers
- * follow the separator `point` that each caller passes down.
+ * resourceLines, so an assessment reads the same in assess output and in history output. The
+ * history also tells what the counters gained between a reading and the one dated before it.
+ * Numbers follow the separator `point` that each caller passes down.
  */
 #include "cli/archive_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "cli/text_columns.h"
 #include "presentation/comparison_texts.h"
@@ -23,10 +26,28 @@
 // Column at which every value starts in a captioned block, after the two-space indent.
 constexpr std::size_t kCaptionWidth = 54;
 
+// Asked wherever a counter is lower in the later of two readings.
+constexpr std::string_view kCounterDroppedHint = "РП заменен или сброшен?";
+
 std::string line(std::string_view caption, std::string_view value) {
     // Only the value goes through escapeControls, so control characters in data fields are shown
     // escaped rather than breaking the line.
     return "  " + padded(caption, kCaptionWidth) + escapeControls(value) + "\n";
+}
+
+// What a counter gained in `days` days, with the mean per day: "+1800 (в среднем 20,00 в сутки)".
+// A counter that went down gets the hint instead of a mean, and a value that is not a finite
+// number gives a dash. `days` must be at least 1.
+std::string growthText(double before, double after, bool whole, int days, std::string_view point) {
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+        return "—";
+    }
+    const double gained = after - before;
+    const std::string text = whole ? formatGeneral(gained, point) : format0_00(gained, point);
+    if (gained < 0) {
+        return text + " (" + std::string(kCounterDroppedHint) + ")";
+    }
+    return "+" + text + " (в среднем " + format0_00(gained / days, point) + " в сутки)";
 }
 
 // Shared by assessmentText and historyText, so each reading in the history prints the same rows as
@@ -42,6 +63,28 @@
 // A missing date prints as a dash, the same placeholder cranesText uses for other missing values.
 std::string dateText(const std::optional<Date>& date) {
     return date ? russianDate(*date) : "—";
+}
+
+// The reading of the same recorder with the latest date before that of `r`, wherever it stands in
+// the list; of several on that date, the one with the highest id. Null when there is none or `r`
+// has no date. A reading of the same day is not taken, as the order within a day is unknown.
+const StoredReading* previousReading(std::span<const StoredReading> readings,
+                                     const StoredReading& r) {
+    const StoredReading* previous = nullptr;
+    if (!r.asOf) {
+        return previous;
+    }
+    for (const StoredReading& other : readings) {
+        if (!other.asOf || *other.asOf >= *r.asOf ||
+            other.service.recorderNumber != r.service.recorderNumber) {
+            continue;
+        }
+        if (previous == nullptr || std::pair(*other.asOf, other.id) >
+                                       std::pair(*previous->asOf, previous->id)) {
+            previous = &other;
+        }
+    }
+    return previous;
 }
 
 // "ivanov на ноутбуке laptop-7, valta9 1.0", or "не записано" for a reading stored before the
@@ -55,6 +98,24 @@
     return (p.addedBy.empty() ? "?" : p.addedBy) + ", компьютер " +
            (p.host.empty() ? "?" : p.host) + ", valta9 " +
            (p.programVersion.empty() ? "?" : p.programVersion);
+}
+
+// The rows on what changed between `previous` and `r`, both dated, as previousReading pairs them.
+std::string growthLines(const StoredReading& previous, const StoredReading& r,
+                        std::string_view point) {
+    const int days = static_cast<int>((*r.asOf - *previous.asOf).count());
+    std::string out = line("Предыдущее чтение:",
+                           std::to_string(previous.id) + " от " + dateText(previous.asOf) +
+                               ", дней между чтениями: " + std::to_string(days));
+    out += line("Прирост моточасов, мин:",
+                growthText(previous.service.motorMinutes, r.service.motorMinutes, true, days,
+                           point));
+    for (std::size_t i = 0; i < r.assessment.winches.size(); ++i) {
+        out += line("Прирост характеристического числа №" + std::to_string(i + 1) + ":",
+                    growthText(previous.assessment.winches[i].charNumber,
+                               r.assessment.winches[i].charNumber, false, days, point));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,8 +158,9 @@
 }
 
 // Each reading becomes a block: a heading with its id, date and file name, then captioned rows for
-// recorder, hash, provenance, operator and motor minutes. Its assessment rows follow, then a blank
-// line before the next reading.
+// recorder, hash, provenance, operator and motor minutes. Its assessment rows follow, then the
+// growth since the previous reading by date when the list holds one, then a blank line before the
+// next reading.
 std::string historyText(std::span<const StoredReading> readings, std::string_view point) {
     std::string out;
     for (const StoredReading& r : readings) {
@@ -112,6 +174,9 @@
         out += line("Информацию считал:", r.operatorInfo.name + ", " + r.operatorInfo.organisation);
         out += line("Счетчик моточасов, мин:", std::to_string(r.service.motorMinutes));
         out += assessmentLines(r.assessment, point);
+        if (const StoredReading* previous = previousReading(readings, r)) {
+            out += growthLines(*previous, r, point);
+        }
         out += "\n";
     }
     if (readings.empty()) {
@@ -134,7 +199,7 @@
         out += "  " + escapeControls(overload) + "\n";
     }
     if (!t.decreased.empty()) {
-        out += "Внимание: уменьшились счетчики (РП заменен или сброшен?):\n";
+        out += "Внимание: уменьшились счетчики (" + std::string(kCounterDroppedHint) + "):\n";
         for (const std::string& caption : t.decreased) {
             out += "  " + caption + "\n";
         }
